`MarkdownDocument::styleBlocks` mixes several jobs in one loop: the margins of code, headings, lists and paragraphs, the flush edges of the document, and the values that a part of a longer answer reports. The first and last block are handled once for code and again for text, so a change to the spacing is easy to make in only one of them. Each line of code is also searched for among all code blocks of the answer. Please separate the spacing rules from the edge handling and end that search. The resulting layout must stay exactly the same.

`styleBlocks` walks the blocks of the document and gives each one its margins. The rules themselves are short, but they are hard to find, because the loop also makes the document's edges flush, moves some room into the root frame and records `m_firstTop`, `m_lastBottom`, `m_topEdge` and `m_bottomEdge`. I want the answer to "how much room does this block get" to stand apart from "what happens at the edge of the document".

The clearest symptom is the edge handling, which exists twice. The code branch stores `top` in `m_firstTop` and `bottom` in `m_lastBottom`, sets them to 0, writes both margins and ends with `continue`. The text path then does the same in its own form, with `px(top)` and a conditional inside the call to `setTopMargin`. Both express one rule: record the margin the block would have had, then make the edge flush.

The units differ between the two paths as well. In the code branch `top` and `bottom` are pixels. In the text path the same two variables hold ems, and `bottom` starts as `BlockGap`, until `px` converts them at the end. Anyone who adds a new kind of block has to notice which convention applies at that point in the loop.

There is also a cost that grows without need. `codeFirst` and `codeLast` are vectors, and `has` runs `std::find` over them for every line of code. In an answer with 100 code blocks of 20 lines each, the 18 inner lines of a block match neither vector, so each of them compares against all 200 entries. That is 360,000 comparisons for the inner lines alone. This is not dramatic, but the question is only whether a number is in a set.

My plan is to describe a block's room with a small value, `BlockRoom`, that is always in whole pixels. It holds the margins above and below, and for code also the header row and the pad that lie on the code's background. `codeRoom` fills it for a line of code and `textRoom` for everything else. The loop then applies the edge rule once, whichever function produced the room.

I keep these helpers as free functions in the unnamed namespace rather than as private members. They need only the block, the em and the header height, so nothing in the class declaration has to change. `CodeRange` is private to the class, which is a reason to leave the loop that reads the ranges inside `styleBlocks` and to hand `codeRoom` two booleans instead of a range.

For the lookup I choose `std::unordered_set<int>`. Flags indexed by block number would also work, but a range with `blocks` equal to 0 at block 0 would give a last block of -1, which is harmless as a set element and out of bounds as an index. Walking the ranges in step with the blocks would rely on their being sorted, which is probably true but is not something this function should depend on. The set accepts the same input as the vectors do.

The rounding has to stay exactly where it is. Today each vertical distance is rounded on its own and then added, so the space above a code block is `px(BlockGap) + header` and not the rounded sum of the unrounded values. `codeRoom` keeps that by rounding the gap and the pad separately. The comment explains why whole pixels matter: a part of a longer answer must lie exactly where the same block lies in one document. `wholePixels` carries that comment from now on, and `styleTables` uses it for its top and bottom margins, where it repeats the same `std::round(BlockGap * m_em)` by hand.

Take a document that is one code block of three lines, with an em of 16 and a line spacing of 19. The gap is 12, the pad is 9.6 rounded to 10, and the header is 28.6 rounded to 29. The present lines give the first line a `top` of 41, store it in `m_firstTop`, put 29 in `m_topEdge` and in the root frame's top margin, and write a margin of 0. The last line has a `bottom` of 22, which goes into `m_lastBottom`, with 10 in `m_bottomEdge` and in the root frame's bottom margin. With the new lines `codeRoom` returns 41 above for the first line and 22 below for the last, `holdCodeRoom` sets 29 and 10 on the root frame, and the shared edge step records the same four values. The middle line gets 0 and 0 both ways.

Now take a heading followed by one paragraph at the same em. `HeadingAbove` gives 17.6, rounded to 18, and `HeadingBelow` gives 7.2, rounded to 7. Both versions store 18 in `m_firstTop`, write 0 above the heading and 7 below it, store 12 in `m_lastBottom` for the paragraph and write 0 below it. The only difference is that the pixels exist from the start instead of appearing in the last few statements.

One detail of the shared step deserves attention. For a text block the present path does not touch `m_topEdge` or `m_bottomEdge`, while the new one assigns them from `headerRow` and `codePad`, which are 0 for text. Both members are initialised to 0 in the class, so the result is equal as long as a document is styled once, which is probably how the constructor uses it. The root frame is different: its margins must not be overwritten for text, so `holdCodeRoom` is called only from the code branch.

The order of reads matters too. `isCodeBlock` also accepts a block with non-breakable lines, and the code branch clears that property so that long lines wrap. I therefore keep the test ahead of that change and do everything specific to code within the branch. `textRoom` looks at the following block to decide whether an item is the last of its list, and since the loop goes forward, that block still has the format it had before styling, just as it does now.

Two cases stay outside the shared step. A table that opens the document still sets `m_firstTop` to the block gap directly, because its cells get their room from padding. A list item that is followed by code still counts as the last item, so it keeps `BlockGap` below it rather than `ItemGap`. The quote indent for text moves under the `else` of the code branch, which preserves the present behaviour: code in a quote keeps its own left and right margins.

Since the aim is an identical layout, a test should pin down numbers rather than structure. I would check the block margins, the root frame's margins and the four reported values for a document that is only code, for one that begins with code and ends with text, for the reverse, and for a document of a single code line, where the first and the last block are the same. A heading at the top and a list followed by code cover the text rules, and a table after a paragraph covers the shared rounding in `styleTables`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <md4c.h>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 using namespace MarkdownLooks;
@@ -78,6 +79,59 @@
     return std::nullopt;
 }
 
+// Vertical room in whole pixels: a part of a longer answer then lies exactly where the same
+// block lies in one document.
+double wholePixels(double ems, double em) {
+    return std::round(ems * em);
+}
+
+// The margins of a block in whole pixels, as they are before the document's edges are made
+// flush, and what of them lies on the background of code (none for other blocks).
+struct BlockRoom {
+    double above = 0;
+    double below = 0;
+    double headerRow = 0; // above the code
+    double codePad = 0;   // below the code
+};
+
+// A line of code: the lines of one code block touch, the room is around the whole of it.
+BlockRoom codeRoom(bool opens, bool closes, double header, double em) {
+    const double gap = wholePixels(BlockGap, em);
+    BlockRoom room;
+    room.headerRow = header;
+    room.codePad = wholePixels(CodePad, em);
+    if (opens)
+        room.above = gap + room.headerRow;
+    if (closes)
+        room.below = room.codePad + gap;
+    return room;
+}
+
+// A heading, a list's item or a paragraph.
+BlockRoom textRoom(const QTextBlock& b, double em) {
+    BlockRoom room;
+    if (b.blockFormat().headingLevel() > 0) {
+        room.above = wholePixels(HeadingAbove, em);
+        room.below = wholePixels(HeadingBelow, em);
+        return room;
+    }
+    const QTextBlock next = b.next();
+    const bool itemFollows = next.isValid() && next.textList() && !isCodeBlock(next.blockFormat());
+    room.below = wholePixels(b.textList() && itemFollows ? ItemGap : BlockGap, em);
+    return room;
+}
+
+// The layout drops the first block's top margin and the last one's bottom margin: the
+// document's own margins make the room for the header row and below the code.
+void holdCodeRoom(QTextFrame* root, const BlockRoom& room, bool atTop, bool atBottom) {
+    QTextFrameFormat f = root->frameFormat();
+    if (atTop)
+        f.setTopMargin(room.headerRow);
+    if (atBottom)
+        f.setBottomMargin(room.codePad);
+    root->setFrameFormat(f);
+}
+
 template <typename F> void forEachTable(QTextFrame* frame, const F& f) {
     for (QTextFrame* child : frame->childFrames()) {
         if (auto* table = qobject_cast<QTextTable*>(child))
@@ -91,19 +145,12 @@
 // The room around each block: the same in ems whatever the theme. The layout collapses a
 // block's bottom margin with the next one's top margin, so a gap is the larger of the two.
 void MarkdownDocument::styleBlocks(const std::vector<CodeRange>& code) {
-    const QFontMetricsF fm(m_font);
-    // Vertical room in whole pixels: a part of a longer answer then lies exactly where the
-    // same block lies in one document.
-    const auto px = [this](double ems) { return std::round(ems * m_em); };
-    const double header = std::round(fm.lineSpacing() + 2 * HeaderPad * m_em);
-    std::vector<int> codeFirst, codeLast;
+    const double header = std::round(QFontMetricsF(m_font).lineSpacing() + 2 * HeaderPad * m_em);
+    std::unordered_set<int> codeFirst, codeLast; // the numbers of each code block's end lines
     for (const CodeRange& r : code) {
-        codeFirst.push_back(r.first);
-        codeLast.push_back(r.first + r.blocks - 1);
-    }
-    const auto has = [](const std::vector<int>& v, int n) {
-        return std::find(v.begin(), v.end(), n) != v.end();
-    };
+        codeFirst.insert(r.first);
+        codeLast.insert(r.first + r.blocks - 1);
+    }
     QTextCursor cursor(m_doc.get());
     const QTextBlock first = m_doc->begin();
     const QTextBlock last = m_doc->lastBlock();
@@ -114,7 +161,7 @@
         if (cursor.currentTable()) {
             // A table that opens a part of a longer answer stands as far below the part before.
             if (b == first)
-                m_firstTop = px(BlockGap);
+                m_firstTop = wholePixels(BlockGap, m_em);
             afterTable = true;
             continue; // a cell's room is its padding
         }
@@ -129,62 +176,34 @@
         }
         const int level = bf.intProperty(QTextFormat::BlockQuoteLevel);
         const double quote = level * QuoteIndent * m_em;
-        const QTextBlock next = b.next();
-        double top = 0, bottom = BlockGap;
+        BlockRoom room;
         if (isCodeBlock(bf)) {
             const int n = b.blockNumber();
             bf.setNonBreakableLines(false); // long lines wrap
             bf.setLeftMargin(quote + CodePad * m_em);
             bf.setRightMargin(CodePad * m_em);
-            top = has(codeFirst, n) ? px(BlockGap) + header : 0;
-            bottom = has(codeLast, n) ? px(CodePad) + px(BlockGap) : 0;
-            // The layout drops the first block's top margin and the last one's bottom margin:
-            // the document's own margins make the room for the header row and below the code.
-            if (b == first || b == last) {
-                QTextFrameFormat root = m_doc->rootFrame()->frameFormat();
-                if (b == first)
-                    root.setTopMargin(header);
-                if (b == last)
-                    root.setBottomMargin(px(CodePad));
-                m_doc->rootFrame()->setFrameFormat(root);
+            room = codeRoom(codeFirst.contains(n), codeLast.contains(n), header, m_em);
+            if (b == first || b == last)
+                holdCodeRoom(m_doc->rootFrame(), room, b == first, b == last);
+        } else {
+            room = textRoom(b, m_em);
+            if (level > 0) {
+                bf.setLeftMargin(quote);
+                bf.setRightMargin(0);
             }
-            // What a part of a longer answer keeps from the parts beside it; the header row and
-            // the room below the code are in the document's own margins.
-            if (b == first) {
-                m_firstTop = top;
-                m_topEdge = header;
-            }
-            if (b == last) {
-                m_lastBottom = bottom;
-                m_bottomEdge = px(CodePad);
-            }
-            if (b == first)
-                top = 0;
-            if (b == last)
-                bottom = 0;
-            bf.setTopMargin(top);
-            bf.setBottomMargin(bottom);
-            cursor.setBlockFormat(bf);
-            continue;
-        }
-        if (bf.headingLevel() > 0) {
-            top = HeadingAbove;
-            bottom = HeadingBelow;
-        } else if (b.textList()) {
-            const bool lastItem = !next.isValid() || !next.textList() || isCodeBlock(next.blockFormat());
-            bottom = lastItem ? BlockGap : ItemGap;
-        }
-        if (level > 0) {
-            bf.setLeftMargin(quote);
-            bf.setRightMargin(0);
-        }
-        // The edges are flush; a part of a longer answer keeps what they would have had.
-        if (b == first)
-            m_firstTop = px(top);
-        if (b == last)
-            m_lastBottom = px(bottom);
-        bf.setTopMargin(b == first ? 0 : px(top));
-        bf.setBottomMargin(b == last ? 0 : px(bottom));
+        }
+        // The edges are flush; a part of a longer answer keeps what they would have had, and
+        // what of it the document's own margins hold.
+        if (b == first) {
+            m_firstTop = std::exchange(room.above, 0.0);
+            m_topEdge = room.headerRow;
+        }
+        if (b == last) {
+            m_lastBottom = std::exchange(room.below, 0.0);
+            m_bottomEdge = room.codePad;
+        }
+        bf.setTopMargin(room.above);
+        bf.setBottomMargin(room.below);
         cursor.setBlockFormat(bf);
     }
 }
@@ -201,8 +220,9 @@
         tf.setBorderCollapse(true);
         // The layout keeps no block's margin next to a table: the table's own make the room.
         tf.setMargin(0);
-        tf.setTopMargin(table->firstPosition() > 1 ? std::round(BlockGap * m_em) : 0);
-        tf.setBottomMargin(std::round(BlockGap * m_em));
+        const double gap = wholePixels(BlockGap, m_em);
+        tf.setTopMargin(table->firstPosition() > 1 ? gap : 0);
+        tf.setBottomMargin(gap);
         table->setFormat(tf);
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < table->columns(); ++c) {
